SendTab should move the focus to the window's next control, but it does nothing in two situations: when the window has no focused control yet (or holds the focus itself), and when the window is a child window inside the main window. In both, the focus should go to the next visible, enabled tab stop of that same window, so the keyboard can still walk the form.

SendTab starts from `window->focusWidget()`, or from the window itself when that is null, and follows `nextInFocusChain()` until a widget passes one long condition. Two parts of that condition are wrong for some windows. The test `!from->isAncestorOf(next)` is meant to skip the editor inside a date or number box. When `from` is the window, however, every control in it is a descendant, so every candidate is refused. The test `next->window() == window` assumes that the window is top-level. For a control inside a child window, `window()` returns the main window, so the comparison is always false.

Take a dialog with two line edits and no focus widget. Here `from` is the dialog, `dialog->isAncestorOf(firstEdit)` is true, and the same holds for the second edit, so the loop comes back to `from` and the focus does not move. With the new condition, the first enabled tab stop in the chain gets it. Now take a child window C inside a main window M, with the focus on edit A and edit B next in the chain. Today `B->window()` is M, which differs from C, so B is refused. With the new condition, `C->isAncestorOf(B)` is true and A is not an ancestor of B, so B gets the focus.

For membership I ask `window->isAncestorOf(widget)`. Comparing `next->window()` with `window->window()` would also let child windows through, but it would accept controls of the main window and of neighbouring child windows as well, and the focus could leave the form. `isAncestorOf` does not cross a top-level boundary, so for an ordinary dialog it accepts the same widgets as the present comparison. For the missing focus, I could pick the window's first child directly, but that would ignore the tab order. Starting the walk at the window and waiving only the ancestor test keeps the chain's order.

The waiver has to stay narrow. When `from` is a real control, its inner editor must still be skipped. The `focusProxy()` test stays in force even when `from` is the window, because focusing a widget whose proxy is the window would only put the focus back on the window. The visibility, enabled and `Qt::TabFocus` checks are unchanged, and so is the stop when the ring returns to `from`. The condition now has enough separate reasons that I move it into a small local function, where each one can carry its own comment.

Tests should cover a shown dialog whose focus widget is null, a dialog that holds the focus itself, and two child windows in one main window, where the walk wraps within its own window and never enters the other. A number box followed by a line edit should still move straight to the line edit. Dialog callers such as frmServiceEdit, which pass `this`, should see a difference only when no control has the focus.

@@ -148,6 +148,24 @@
 
 namespace ModSendKey {
 
+namespace {
+
+// Whether a Tab pressed on `from` may stop at `widget`; `from` is the window itself when none of
+// its controls has the focus.
+bool IsNextStop(const QWidget* window, const QWidget* from, const QWidget* widget) {
+  // Not a comparison with widget->window(): inside a child window that is the main window, which
+  // holds the controls of the other child windows too.
+  if (!window->isAncestorOf(widget)) return false;
+  if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) return false;
+  // Such a widget would hand the focus straight back to where it came from.
+  if (widget->focusProxy() == from) return false;
+  // The editor inside a date or number box is part of the box, not the next control. The window
+  // is around all of its controls, so a walk that starts there skips none of them for it.
+  return from == window || !from->isAncestorOf(widget);
+}
+
+}  // namespace
+
 void SendTab(QWidget* window) {
   if (!window) return;
   QWidget* from = window->focusWidget() ? window->focusWidget() : window;
@@ -155,9 +173,7 @@
   // The focus chain is a ring: coming back to `from` means nothing else qualifies, and the focus
   // stays put.
   while (next && next != from) {
-    // The editor inside a date or number box is part of the box, not the next control.
-    if (next->window() == window && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-        !from->isAncestorOf(next) && next->focusProxy() != from) {
+    if (IsNextStop(window, from, next)) {
       next->setFocus(Qt::TabFocusReason);
       return;
     }
